Custom properties set on a Tiled group or object layer are silently ignored, so a setting shared by forty coins has to be written on forty objects, and a property put on the layer by mistake goes unnoticed.

Layer properties should act as defaults for the objects inside, including those in nested layers, and include keepPrefabSize, path and localPath. An inner layer beats an outer one, and the object's own property beats both. Objects whose prefab lacks the component are passed over, and markers take nothing. Unusable layer properties become map errors, as does a component setting that no object in a non-empty layer can take, unless a prefab there failed to load.

When the reader walks the layers, it takes two things from each one for the objects inside: the pixel offset and whether the layer is shown. `Entry` reflects this, since it holds the object, the two offsets and the visibility and nothing about the layer itself. In `ReadObject` the property list comes from `*e.object` alone. A layer's custom properties therefore reach neither the objects nor the error list.

That is a gap in two ways. The designer cannot state a shared value once, although Tiled offers the property panel on layers as it does on objects. The reader is also strict elsewhere: a tile or image layer is an error because it would otherwise be dropped silently, and an object property with an unknown component is an error too. A layer property is written content that disappears without a word, which goes against that strictness.

The meaning I want is that of a default. A layer can hold several kinds of prefab, so `Coin.value` on a layer should reach the coins and pass over everything else. If I treated it as though it were written on each object, `Override` would report "prefab ... has no Coin" for each object of another kind, and mixed layers could not use the feature. So I test the component type against `available` before calling `Override`.

Passing over objects brings back the risk of silence, because a default may match nothing at all. I therefore remember for each default whether some object took it, and after the objects are read I report those that nobody took. There are two exceptions. A layer without objects is not reported, because deleting the last coin should not make the map unloadable. A layer holding an object whose prefab failed to load is not reported either, since that prefab may be the one with the component, and the load failure is already an error.

Timing decides where the properties are read. A layer property may be of type object, and converting one requires the complete id list, which exists only when `CollectLayers` has returned from the whole map. Reading properties during the walk would reject a reference to an object in a later layer. So the walk only records each group and object layer with a pointer to its JSON, its place text and the index of its parent, and a separate `ReadLayers` runs right after it.

The walk records a layer before it descends into it, so a parent always stands before its children in `layers_`. That lets `ReadLayers` join the reserved properties in one pass, because the parent's are already complete when a child inherits them. I store parent indices rather than pointers, since the vector grows during the recursion and pointers into it would dangle. The JSON pointers are safe for the same reason as those in `Entry`: they point into the parsed document.

The names are best checked once per layer. If a misspelt setting were only found in `Override`, it would be reported for every object that has the component, or not at all if none has. The first half of `Override` already does what I need: it splits at the first dot, finds the type and finds the field. I move that into `Resolve`, with the same messages in the same order, and `Override` calls it before its own checks on the prefab and on abstract types. `type->name` can stand in for the old `typeName` because the registration macro uses the same text for both.

For precedence I keep the rule that written properties win over what the shape gave. The shape goes in first, then the layers from the outermost inwards, then the object's own list. `Set` replaces an earlier value of the same name, so calling in that order is enough. I considered putting the layer before the shape, on the grounds that a drawn size is more specific. Then a `BoxCollider2D.size` written on a layer would be lost without notice for each sized rectangle, which is the kind of silence I am removing.

The reserved names need different handling, because they steer the reading and are not settings. `path` on a layer of polylines is probably as useful as any component setting, and so is `keepPrefabSize` on a layer of fixed-size props. An object must be able to say `keepPrefabSize` false inside a layer that says true, and a plain bool cannot tell false from not given. So the member becomes a `std::optional<bool>`, and `HandShape` has to read it with `value_or(false)`. Leaving `!reserved.keepPrefabSize` there would compile and be wrong, since it would then ask whether the property was given.

`path` and `localPath` are inherited together. If the object names its own setting, it keeps its own choice of coordinates too, and if it names none it takes both from the layer. Mixing an object's setting with a layer's `localPath` flag would change the meaning of the points behind the designer's back.

Take a layer named coins with an int property `Coin.value` of 5, holding two coins, the second with its own `Coin.value` of 20. Today the layer's 5 is never looked at: the first coin gets no override for `value`, so the prefab's own value stands, and the second gets 20. With the defaults, the first coin's description carries 5. For the second, 5 is set first and then replaced by 20. A marker point in the same layer returns from `ReadObject` before the defaults are applied, so it stays a bare marker.

Now suppose the layer says `Coin.vlaue`. Today the map loads as if nothing had been written. Afterwards there is one line, after the map's display name: layer 'coins': property 'Coin.vlaue': unknown setting 'vlaue' of Coin. It is a single line whether the layer holds two coins or forty. If the name is right but the layer holds only markers, the line says that no object of this layer has Coin. Any such error withholds the tree, so a map that carries stray layer properties today stops loading until they are fixed. That is a visible change, and it is the intended one.

A map whose layers have no properties takes the same path as before: `Inherit` copies unset values, the lists of defaults are empty, and `CheckDefaults` finds nothing to report. Public signatures do not move, so a caller that reads a finished load or a file gets the same kind of `TiledMap` back.

Tests should pin down the order of precedence with a group, an inner layer and an object that all give the same setting, and then with the object's and the inner layer's values removed in turn. They should also cover a mixed layer where only one prefab has the component, an object reference on a layer to an object in a later layer, `keepPrefabSize` true on the layer and false on one object, and a layer `path` replaced by an object's `localPath`. For errors, I want one line for a misspelt setting above several objects, one for a default nobody takes, none for an empty layer, and only the prefab's own error when that prefab fails to load.

@@ -1,16 +1,18 @@
 /*
  * Checks a Tiled JSON document and turns it into an ObjectTree plus a summary of each map object,
  * collecting errors instead of stopping at the first. Run sets the pixel scale and map height,
- * flattens the layers into entries_ and ids_, then reads the map's properties and the objects;
- * that order matters, because coordinates need the scale and references need the full id list. For
- * an object, the shape's values go in first and its written properties after, both through
- * Override. The tree is handed out only if no error was recorded.
+ * flattens the layers into entries_, layers_ and ids_, then reads the properties of the layers and
+ * of the map, and last the objects; that order matters, because coordinates need the scale,
+ * references need the full id list and objects take their layers' properties as defaults. For an
+ * object, the shape's values go in first, the layers' defaults next and its own properties last,
+ * all through Override. The tree is handed out only if no error was recorded.
  */
 #include "platform/content/TiledMapReader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/content/AssetHandle.h"
@@ -38,6 +40,7 @@
   const json* object;
   float offsetX, offsetY;  // pixels, from enclosing layers
   bool visible;
+  size_t layer;  // in Reader::layers_: the layer that holds it
 };
 
 struct Property {
@@ -45,11 +48,50 @@
   json value;  // converted: refs as {"ref": "id"}, files relative to the content root
 };
 
-// The reserved properties of an object, taken out of its list before the rest become overrides.
+// The reserved properties of an object or a layer, taken out of its list before the rest become
+// overrides or defaults.
 struct Reserved {
-  bool keepPrefabSize = false;
+  std::optional<bool> keepPrefabSize;  // unset when not given, so that a layer's can apply
   std::string pathSetting;  // a polyline's "path": the "Component.setting" its points go to
   bool localPath = false;   // given as "localPath": the points relative to the object's origin
+
+  // Fills in what is not given here. localPath belongs to the setting it was given with, so the
+  // two are taken over together.
+  void Inherit(const Reserved& outer) {
+    if (!keepPrefabSize) keepPrefabSize = outer.keepPrefabSize;
+    if (pathSetting.empty()) {
+      pathSetting = outer.pathSetting;
+      localPath = outer.localPath;
+    }
+  }
+};
+
+// What a name "Component.setting" stands for.
+struct Target {
+  const TypeInfo* type = nullptr;
+  const FieldInfo* field = nullptr;
+  std::string setting;
+};
+
+// A property of a layer, given to each object inside whose prefab root has the component.
+struct LayerDefault {
+  Property property;
+  const TypeInfo* type;
+  bool taken = false;  // by at least one object
+};
+
+constexpr size_t kNoLayer = static_cast<size_t>(-1);
+
+// A group or object layer found by CollectLayers; ReadLayers fills in its properties once the ids
+// of the whole map are known. Like an Entry, it points into the parsed document.
+struct LayerScope {
+  const json* written;
+  std::string place;
+  size_t parent;          // in Reader::layers_; kNoLayer at the top of the map
+  Reserved reserved{};    // the layer's own, completed from the enclosing layers
+  std::vector<LayerDefault> defaults{};
+  bool holdsObjects = false;  // itself or in a layer inside it
+  bool holdsUnread = false;   // an object whose prefab did not load
 };
 
 // A map object's geometry: what Tiled wrote, and what it comes to in level units.
@@ -129,7 +171,13 @@
     map_.errors.push_back(map_.display + ": " + (place.empty() ? "" : place + ": ") + message);
   }
   bool PositiveInt(const json& document, const char* key, int& out);
-  void CollectLayers(const json& layers, const std::string& place, float offsetX, float offsetY, bool visible);
+  void CollectLayers(const json& layers, const std::string& place, float offsetX, float offsetY, bool visible,
+                     size_t parent);
+  void ReadLayers();
+  void ApplyDefaults(size_t layer, ObjectTree::ObjectDesc& d, const std::vector<const TypeInfo*>& available,
+                     const std::string& place);
+  void CheckDefaults();
+  bool Resolve(const std::string& property, const std::string& where, Target& out);
   std::vector<Property> ReadProperties(const json& owner, const std::string& place);
   void GatherListItems(std::vector<Property>& props, const std::string& place);
   bool Convert(const json& p, const std::string& type, const std::string& place, json& out);
@@ -169,6 +217,7 @@
   TiledMap& map_;
   float ppu_ = 1, heightPx_ = 0;
   std::vector<Entry> entries_;
+  std::vector<LayerScope> layers_;  // an enclosing layer before those inside it
   std::unordered_map<int, size_t> ids_;  // Tiled id -> entry
 };
 
@@ -187,7 +236,8 @@
 // Walks the layers depth first, adding up offsets and letting a hidden layer hide all it contains:
 // a group offset by 32 pixels around a layer offset by 16 moves the objects by 48. A faulty layer
 // or object is reported and skipped, so the rest of the map is still checked.
-void Reader::CollectLayers(const json& layers, const std::string& place, float offsetX, float offsetY, bool visible) {
+void Reader::CollectLayers(const json& layers, const std::string& place, float offsetX, float offsetY, bool visible,
+                           size_t parent) {
   if (!layers.is_array()) {
     Error(place, std::string("expected a list of layers, found ") + layers.type_name());
     return;
@@ -206,9 +256,12 @@
     bool shown = visible && Flag(layer, "visible", true);
     float ox = offsetX + Coordinate(layer, "offsetx", here, true),
           oy = offsetY + Coordinate(layer, "offsety", here, true);
+    // Only recorded here: a layer's properties may refer to objects that come later in the map.
+    const size_t index = layers_.size();
+    if (type == "group" || type == "objectgroup") layers_.push_back({&layer, here, parent});
     if (type == "group") {
       // Entries point into the document, so no temporaries here.
-      if (auto inner = layer.find("layers"); inner != layer.end()) CollectLayers(*inner, here, ox, oy, shown);
+      if (auto inner = layer.find("layers"); inner != layer.end()) CollectLayers(*inner, here, ox, oy, shown, index);
     } else if (type == "objectgroup") {
       auto objects = layer.find("objects");
       if (objects == layer.end()) continue;
@@ -228,7 +281,8 @@
           Error(here + ": object " + std::to_string(id), "the id is used twice in this map");
           continue;
         }
-        entries_.push_back({&o, ox, oy, shown});
+        entries_.push_back({&o, ox, oy, shown, index});
+        for (size_t l = index; l != kNoLayer; l = layers_[l].parent) layers_[l].holdsObjects = true;
       }
     } else {
       // Tile and image layers would be dropped silently; levels are made of objects.
@@ -382,6 +436,31 @@
   }
 }
 
+// Finds the component type and the setting that a name "Component.setting" stands for. The first
+// failure is reported and ends the search, so a name yields at most one error.
+bool Reader::Resolve(const std::string& property, const std::string& where, Target& out) {
+  // The first dot splits the name: "Mover.speed" gives Mover and speed, while ".speed" and
+  // "Mover." are refused because one side would be empty.
+  size_t dot = property.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == property.size()) {
+    Error(where, "expected a name \"Component.setting\" or one of keepPrefabSize, path, localPath");
+    return false;
+  }
+  const std::string typeName = property.substr(0, dot);
+  out.setting = property.substr(dot + 1);
+  out.type = TypeRegistry::Find(typeName);
+  if (!out.type) {
+    Error(where, "unknown component '" + typeName + "'");
+    return false;
+  }
+  out.field = out.type->FindField(out.setting);
+  if (!out.field) {
+    Error(where, "unknown setting '" + out.setting + "' of " + typeName);
+    return false;
+  }
+  return true;
+}
+
 // "Component.setting" = value onto d. available: the prefab root's component types (an instance,
 // where only those can be overridden) or null (a plain object, which gets the component).
 void Reader::Override(ObjectTree::ObjectDesc& d, const std::vector<const TypeInfo*>* available,
@@ -390,24 +469,10 @@
   // first failure ends the call, so a property yields at most one error and d changes only when
   // all checks pass.
   std::string where = place + ": property '" + property + "'";
-  // The first dot splits the name: "Mover.speed" gives Mover and speed, while ".speed" and
-  // "Mover." are refused because one side would be empty.
-  size_t dot = property.find('.');
-  if (dot == std::string::npos || dot == 0 || dot + 1 == property.size()) {
-    Error(where, "expected a name \"Component.setting\" or one of keepPrefabSize, path, localPath");
-    return;
-  }
-  std::string typeName = property.substr(0, dot), setting = property.substr(dot + 1);
-  const TypeInfo* type = TypeRegistry::Find(typeName);
-  if (!type) {
-    Error(where, "unknown component '" + typeName + "'");
-    return;
-  }
-  const FieldInfo* field = type->FindField(setting);
-  if (!field) {
-    Error(where, "unknown setting '" + setting + "' of " + typeName);
-    return;
-  }
+  Target target;
+  if (!Resolve(property, where, target)) return;
+  const TypeInfo* type = target.type;
+  const std::string& typeName = type->name;
   if (available && std::find(available->begin(), available->end(), type) == available->end()) {
     Error(where, "prefab '" + d.prefabPath + "' has no " + typeName);
     return;
@@ -428,7 +493,49 @@
   }
   // Set replaces a value given earlier under the same name, so the last call wins; ReadObject's
   // order relies on that.
-  it->Set(std::move(setting), *field, value);
+  it->Set(std::move(target.setting), *target.field, value);
+}
+
+// Reads the properties of the collected layers. Names are checked here, so a wrong one gives one
+// error for the layer and not one for each object in it.
+void Reader::ReadLayers() {
+  for (LayerScope& layer : layers_) {
+    std::vector<Property> props = ReadProperties(*layer.written, layer.place);
+    GatherListItems(props, layer.place);
+    layer.reserved = TakeReserved(props, layer.place);
+    // The enclosing layer stands earlier in the list, so what it inherits itself is already in.
+    if (layer.parent != kNoLayer) layer.reserved.Inherit(layers_[layer.parent].reserved);
+    for (Property& p : props) {
+      Target target;
+      if (Resolve(p.name, layer.place + ": property '" + p.name + "'", target))
+        layer.defaults.push_back({std::move(p), target.type});
+    }
+  }
+}
+
+// Gives an object the defaults of its layers, the outermost layer's first, so that an inner
+// layer's value replaces an outer one's.
+void Reader::ApplyDefaults(size_t layer, ObjectTree::ObjectDesc& d, const std::vector<const TypeInfo*>& available,
+                           const std::string& place) {
+  if (layer == kNoLayer) return;
+  ApplyDefaults(layers_[layer].parent, d, available, place);
+  for (LayerDefault& def : layers_[layer].defaults) {
+    // A layer may mix prefabs, so one without the component is passed over, not reported.
+    if (std::find(available.begin(), available.end(), def.type) == available.end()) continue;
+    def.taken = true;
+    Override(d, &available, def.property.name, def.property.value, place);
+  }
+}
+
+// Reports the defaults that no object took, which would otherwise be dropped silently. An empty
+// layer may keep its defaults for later, and one with an unread prefab cannot be judged.
+void Reader::CheckDefaults() {
+  for (const LayerScope& layer : layers_) {
+    if (!layer.holdsObjects || layer.holdsUnread) continue;
+    for (const LayerDefault& def : layer.defaults)
+      if (!def.taken)
+        Error(layer.place + ": property '" + def.property.name + "'", "no object of this layer has " + def.type->name);
+  }
 }
 
 void Reader::ReadObject(const Entry& e, ObjectTree::ObjectDesc& d, TiledMap::Object& s) {
@@ -439,7 +546,8 @@
   const std::string& place = s.place;
   std::vector<Property> props = ReadProperties(*e.object, place);
   GatherListItems(props, place);
-  const Reserved reserved = TakeReserved(props, place);
+  Reserved reserved = TakeReserved(props, place);
+  reserved.Inherit(layers_[e.layer].reserved);
   const Shape shape = ReadShape(e, place);
   Place(shape, d, s);
   // A marker ends here, with its id, name and position set but no prefab.
@@ -447,9 +555,13 @@
   std::vector<const TypeInfo*> available;
   // Without the prefab's types, each property would be reported again as missing on it, so reading
   // stops at the one error.
-  if (!AttachPrefab(d, s, available)) return;
+  if (!AttachPrefab(d, s, available)) {
+    for (size_t l = e.layer; l != kNoLayer; l = layers_[l].parent) layers_[l].holdsUnread = true;
+    return;
+  }
   HandShape(shape, reserved, d, available, s);
-  // Written properties win over what the shape gave.
+  // Written properties win over what the shape gave, and the object's own over its layers'.
+  ApplyDefaults(e.layer, d, available, place);
   for (const Property& p : props) Override(d, &available, p.name, p.value, place);
 }
 
@@ -644,7 +756,7 @@
       break;
     case Shape::Kind::Rectangle:
     case Shape::Kind::Ellipse:
-      if (!reserved.keepPrefabSize) HandRectangle(shape, d, available, s.place);
+      if (!reserved.keepPrefabSize.value_or(false)) HandRectangle(shape, d, available, s.place);
       break;
     case Shape::Kind::Point:
       break;
@@ -730,7 +842,8 @@
   }
   // Must come before any property is read: Convert accepts a reference only if ids_ holds the
   // object, and the map's own properties may refer to objects too.
-  CollectLayers(*layers, "layers", 0, 0, true);
+  CollectLayers(*layers, "layers", 0, 0, true, kNoLayer);
+  ReadLayers();
 
   auto tree = std::make_shared<ObjectTree>();
   tree->path = map_.path;
@@ -763,6 +876,8 @@
   root.children.resize(entries_.size());
   map_.objects.resize(entries_.size());
   for (size_t i = 0; i < entries_.size(); ++i) ReadObject(entries_[i], root.children[i], map_.objects[i]);
+  // Only now is it known which of the layers' defaults found an object.
+  CheckDefaults();
   // One error withholds the whole tree, while the summaries in map_.objects stay available.
   if (map_.errors.empty()) map_.tree = std::move(tree);
 }
